The scene query tests mostly check which collider is hit and how far away it is. Several results that the queries header promises go unchecked: the normal when a ray starts inside a shape, the order of hits when the origin lies inside a collider, the body a hit belongs to, and the disappearance of bodies that leave the simulation. Timing is also loose, because nothing shows that a resized shape counts at once while a moved one waits for a step or a rebuild. Please cover these cases, so that a regression in them fails a test.

The queries header makes more promises than the distance of the nearest hit. It says that a cast starting inside a collider reports the start as its point and a normal against the cast direction. It also says that hits along a ray come nearest first, with colliders around the origin at the front, and that a body outside the simulation is invisible. Game code can lean on any of these, so the tests should state them.

The clearest gap is the block where a ray starts at (5.5, 0.5) inside the wall. It checks the collider, the exact distance of 0 and the exact point, but it says nothing about the normal. If the query returned a zero normal there, or one pointing along the ray, every check in that block would still pass. Code that pushes something out along the normal would then quietly do nothing or push the wrong way.

For that ray the direction is (1, 0), so the promised normal is (-1, 0). I check both components with a small tolerance, because the normal may come out of a normalisation. The fraction is the distance divided by the cast length, which is 0 / 0.1, so I expect exactly 0 there. With these checks a normal of (0, 0) fails on its x component, whereas today it goes unnoticed.

The circle sweep has a similar hole. The sweep from the origin with radius 0.5 checks distance, centroid, point and normal, but not the fraction. On a cast of length 10 that stops after 3.5 units, the fraction is 0.35. The distance has a tolerance of 0.01, so the matching tolerance for the fraction is 0.01 / 10, which is 1e-3.

I also want a sweep that has a direction and a length but starts with its centre at (5, 0), in the middle of the wall. It should hit at distance 0 with its centroid still at x = 5. I leave the point and normal of that sweep alone. The header describes the start as the hit point for casts that begin inside a collider, but for a circle it is less clear which point on the surface or inside it is meant, and a test should not settle that by guessing.

Sorting deserves its own test. I place a ball of radius 1 at (8, 0) and a 2 x 2 box around the origin, next to the shared wall. A ray from the origin towards positive x then meets the box at 0, the wall at 4 and the ball at 7. The colliders are created in the order wall, ball, box, which matches neither direction of travel, so an implementation that returned hits in creation order could not pass by luck.

The same three shapes also serve a ray from (12, 0) in the opposite direction. It meets the ball at 12 - 9 = 3, the wall at 12 - 6 = 6 and the box at 12 - 1 = 11. On a length of 20 the last hit has a fraction of 0.55. Shortening the forward ray to 5 leaves two hits, because the ball only begins at 7, and this pins down that the length limits the whole list and not just the first hit.

The body of a hit is another field with thin coverage. In the free function test, the line cast against the wall expects a null body, which is right for a collider on the ground body, but a function that always returned null would satisfy it. I therefore use a crate with a RigidBody2D and a collider on a child node. Hits on both must name the same body, while the collider of the second hit must still be the child's own.

That crate also suits the rule about simulation. Once set_simulated(false) is called, neither collider should be found by a ray, a point overlap or a circle overlap, and after set_simulated(true) both should be back. I run no step in this test, because gravity would move the dynamic crate and blur the numbers. The wall provides the sibling case of a disabled component, which has no shapes in the world until it is enabled again.

Timing needs care, since the collider header separates two situations. Parameters changed through setters take effect at once, while moving a collider without a body is noticed at the next physics step, or when rebuild() forces it. The trigger test moves the wall to x = 20, steps, and only then asks. It would pass just as well if the shape had moved immediately, so its comment about the next step is not really tested.

I therefore ask at both places between the move and the step: the wall must still be found at (5, 0), and nothing may be found at (20, 0). After the existing checks I move the node to (0, 20) and call rebuild() without a step, and the wall must be at its new place at once. For setters, a separate test widens the wall to 4 units, which brings its near face to x = 3, and then shifts it by an offset and turns it by 45 degrees.

The turned box gives a neat pair of points. With size 2 x 2, its corners lie sqrt(2), about 1.41, from the centre along the axes. The point (3.7, 0) is 1.3 from the centre and becomes covered, although the upright wall starts at x = 4. The point (4.1, 0.9) was covered before and now lies outside, because 0.9 + 0.9 = 1.8 exceeds 1.41. Both points keep a clear margin from an edge, so rounding does not matter.

With queries_hit_triggers off, the trigger test checks only a ray. The switch is about queries in general, and the comment beside it already says that the overlaps below depend on it, so I check overlaps there as well. The point (-5, 0) must find nothing, and a circle of radius 4.1 around the origin must return the wall, even though the zone is just as close. This must happen before the switch goes back on.

The free functions are thin counterparts of the world's methods, so I do not repeat the geometry for each of them. One check that physics2d::world() is the fixture's world, and one plain call for each query the test does not yet reach, is enough to catch a function wired to the wrong world or the wrong query. I considered putting all of this into a separate fixture, but the wall already gives the simple numbers I need, and a second setup would only hide them. The opening comment of the file also has to mention resized shapes and rebuild(), because a moved collider is no longer looked up only after a step.

@@ -1,8 +1,8 @@
 /*
  * Runs ray, line and circle casts and overlap queries against simple shapes whose hit distances
  * can be worked out by hand. The tests share a wall covering x 4 to 6 and y -1 to 1, and several
- * add shapes of their own. New shapes are queried straight away without a step, while a moved
- * collider is looked up only after one.
+ * add shapes of their own. New and resized shapes are queried straight away without a step, while a
+ * moved collider is expected at its new place only after a step or a call to rebuild().
  */
 #include <cmath>
 
@@ -43,6 +43,10 @@
   // A start inside a shape is reported as the hit point itself, hence the exact comparisons.
   EXPECT_EQ(h.distance, 0.0f);
   EXPECT_EQ(h.point, (Vec2{5.5f, 0.5f}));
+  EXPECT_EQ(h.fraction, 0.0f);
+  // No face was crossed, so the normal points against the cast instead.
+  EXPECT_NEAR(h.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(h.normal.y, 0.0f, 1e-4f);
   h = world().line_cast({5.5f, 0.5f}, {5.6f, 0.5f});
   ASSERT_TRUE(h);
   EXPECT_EQ(h.distance, 0.0f);
@@ -104,6 +108,13 @@
   EXPECT_NEAR(h.centroid.x, 3.5f, 0.01f);
   EXPECT_NEAR(h.point.x, 4.0f, 0.01f);
   EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(h.fraction, 0.35f, 1e-3f);
+  // With its centre inside the wall the circle hits where it stands, whatever the length.
+  h = world().circle_cast({5, 0}, 0.5f, {1, 0}, 10);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.collider, wall);
+  EXPECT_EQ(h.distance, 0.0f);
+  EXPECT_NEAR(h.centroid.x, 5.0f, 1e-4f);
   EXPECT_FALSE(world().circle_cast({0, 0}, 0.5f, {1, 0}, 3.4f));
   // Passing just over the top corner.
   EXPECT_FALSE(world().circle_cast({0, 1.55f}, 0.5f, {1, 0}, 10));
@@ -118,6 +129,82 @@
   ASSERT_TRUE(h);
   // The centres are 1 + 0.5 = 1.5 apart when the circles touch, so the sweep covers 5 - 1.5 = 3.5.
   EXPECT_NEAR(h.distance, 3.5f, 0.005f);
+}
+
+TEST_F(QueryTest, RayCastAllPutsCollidersAroundTheOriginFirst) {
+  // Created in the order wall, ball, room, which is the order of the hits in neither direction.
+  Node* ball = node("ball", {8, 0});
+  auto& b = circle(ball, 1);
+  Node* room = node("izba", {0, 0});
+  auto& r = box(room, {2, 2});
+
+  auto all = world().ray_cast_all({0, 0}, {1, 0}, 20);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, &r);
+  EXPECT_EQ(all[0].distance, 0.0f);
+  EXPECT_NEAR(all[0].normal.x, -1.0f, 1e-4f);
+  EXPECT_EQ(all[1].collider, wall);
+  EXPECT_NEAR(all[1].distance, 4.0f, 1e-3f);
+  EXPECT_EQ(all[2].collider, &b);
+  EXPECT_NEAR(all[2].distance, 7.0f, 1e-3f);
+  // The ball begins at x = 7, beyond the end of this ray.
+  EXPECT_EQ(world().ray_cast_all({0, 0}, {1, 0}, 5).size(), 2u);
+
+  // From the far side the far faces count: x = 9, 6 and 1, seen from x = 12.
+  all = world().ray_cast_all({12, 0}, {-1, 0}, 20);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, &b);
+  EXPECT_NEAR(all[0].distance, 3.0f, 1e-3f);
+  EXPECT_EQ(all[1].collider, wall);
+  EXPECT_NEAR(all[1].distance, 6.0f, 1e-3f);
+  EXPECT_EQ(all[2].collider, &r);
+  EXPECT_NEAR(all[2].fraction, 0.55f, 1e-4f);
+}
+
+TEST_F(QueryTest, HitsNameTheirBodyAndOnlySimulatedCollidersAreSeen) {
+  Node* crate = node("bedna", {0, 5});
+  auto& rb = body(crate);
+  auto& c = box(crate, {2, 2});
+  Node* handle = node("drzadlo", {0, 7}, crate);
+  auto& grip = box(handle, {1, 1});
+
+  RaycastHit2D h = world().ray_cast({-5, 5}, {1, 0}, 10);
+  EXPECT_EQ(h.collider, &c);
+  EXPECT_EQ(h.rigidbody(), &rb);
+  // The child's collider is hit as itself but belongs to the crate's body.
+  h = world().ray_cast({-5, 7}, {1, 0}, 10);
+  EXPECT_EQ(h.collider, &grip);
+  EXPECT_EQ(h.rigidbody(), &rb);
+
+  rb.set_simulated(false);
+  EXPECT_FALSE(world().ray_cast({-5, 5}, {1, 0}, 10));
+  EXPECT_EQ(world().overlap_point({0, 7}), nullptr);
+  EXPECT_TRUE(world().overlap_circle_all({0, 5}, 3).empty());
+  rb.set_simulated(true);
+  EXPECT_EQ(world().overlap_point({0, 5}), &c);
+  EXPECT_EQ(world().overlap_point({0, 7}), &grip);
+
+  wall->set_enabled(false);
+  EXPECT_EQ(world().overlap_point({5, 0}), nullptr);
+  wall->set_enabled(true);
+  EXPECT_EQ(world().overlap_point({5, 0}), wall);
+}
+
+TEST_F(QueryTest, ShapeSettersCountWithoutAStep) {
+  // Twice as wide about the same centre: the near face moves from x = 4 to x = 3.
+  wall->set_size({4, 2});
+  EXPECT_NEAR(world().ray_cast({0, 0}, {1, 0}, 10).distance, 3.0f, 1e-4f);
+  // Raised by 3 the wall covers y 2 to 4.
+  wall->set_offset({0, 3});
+  EXPECT_FALSE(world().ray_cast({0, 0}, {1, 0}, 10));
+  EXPECT_EQ(world().overlap_point({5, 3}), wall);
+
+  // Turned by 45 degrees the corners of a 2 x 2 box lie 1.41 from its centre along the axes.
+  wall->set_offset({0, 0});
+  wall->set_size({2, 2});
+  wall->set_angle(45);
+  EXPECT_EQ(world().overlap_point({3.7f, 0}), wall);
+  EXPECT_EQ(world().overlap_point({4.1f, 0.9f}), nullptr);
 }
 
 TEST_F(QueryTest, QueriesSeeTriggersAndPointOverlaps) {
@@ -128,6 +215,9 @@
   EXPECT_EQ(world().overlap_point({-5, 0}), &z);
   world().queries_hit_triggers = false;
   EXPECT_FALSE(world().ray_cast({0, 0}, {-1, 0}));
+  EXPECT_EQ(world().overlap_point({-5, 0}), nullptr);
+  // The zone is as near as the wall, but only the wall counts now.
+  EXPECT_EQ(world().overlap_circle({0, 0}, 4.1f), wall);
   // Must be on again here, because the overlaps below count the trigger zone.
   world().queries_hit_triggers = true;
 
@@ -139,15 +229,27 @@
   EXPECT_EQ(around.size(), 2u);
   // Moving a collider without a body moves its shape at the next step.
   wall_node->set_position(Vec3(20, 0, 0));
+  EXPECT_EQ(world().overlap_point({5, 0}), wall);
+  EXPECT_EQ(world().overlap_point({20, 0}), nullptr);
   step();
   EXPECT_EQ(world().overlap_point({5, 0}), nullptr);
   EXPECT_EQ(world().overlap_point({20, 0}), wall);
+  // A rebuild takes up the node's new place without waiting for the step.
+  wall_node->set_position(Vec3(0, 20, 0));
+  wall->rebuild();
+  EXPECT_EQ(world().overlap_point({20, 0}), nullptr);
+  EXPECT_EQ(world().overlap_point({0, 20}), wall);
 }
 
 TEST_F(QueryTest, FreeFunctionsUseTheActiveScene) {
   EXPECT_EQ(physics2d::ray_cast({0, 0}, {1, 0}).collider, wall);
   EXPECT_EQ(physics2d::line_cast({0, 0}, {10, 0}).rigidbody(), nullptr);
   EXPECT_EQ(physics2d::overlap_point({5, 0}), wall);
+  EXPECT_EQ(&physics2d::world(), &world());
+  EXPECT_EQ(physics2d::ray_cast_all({0, 0}, {1, 0}).size(), 1u);
+  EXPECT_NEAR(physics2d::circle_cast({0, 0}, 0.5f, {1, 0}, 10).distance, 3.5f, 0.01f);
+  EXPECT_EQ(physics2d::overlap_circle({3.9f, 0}, 0.15f), wall);
+  EXPECT_EQ(physics2d::overlap_circle_all({0, 0}, 4.1f).size(), 1u);
 }
 
 }  // namespace
